The column-width dialogs tell the user too little. A width that "OK" refuses turns light red, but nothing says which numbers the dialog accepts, and the field stays red while a correction is typed, until "OK" is pressed again. The default width is not shown either, so a changed column is hard to put back.

Pointing at a field or its label should show the default and, where the dialog limits widths, the accepted range, in the edition's language. A refused field should turn white once the typed text is acceptable. What "OK" accepts and stores must not change.

The dialog already knows when a width is wrong, but it says so only by colour. Command1_Click collects the texts, passes them to Refused_Report_Widths, and gives each refused field a base of QColor(255, 200, 200). It then focuses the first refused field, selects its text and returns. The user sees a light red box and has to guess the rule behind it.

The rule is not hidden from the code. The table carries max_whole_units: above 0, every field must hold a whole number from 0 to that many units, and at 0 any text is taken. Report_Width_Default answers the default for a key of the same table. So both facts a user needs can be had from table_ and field.key in the constructor, where each QLineEdit is built, and neither number has to be written a second time in the dialog.

A second awkwardness is that the mark outlives the mistake. The "refused" property and the red base change only inside the loop of Command1_Click, so a field that has been corrected still looks wrong until the next press of "OK". Cancel is the default button of these dialogs, so Enter does not retry the check but closes without storing. A field that stays red after a good correction is therefore more than a cosmetic matter, because it gives the user no sign that pressing "OK" would now work.

For the explanation I choose a tool tip, set on both the field and its label. The window has a fixed size and every part is placed in twips from the table, so a visible line of help would need new measures for each dialog, and these belong to the table. A placeholder text in the field would be misleading: it shows when the field is empty, and an empty field would then seem to stand for the default, whereas "OK" takes the text as it is typed. A tool tip moves nothing in the layout and makes no such promise.

The tip is built by a small function, Hint_Of, which takes the table, the field and the edition's language. It gives one line for the default and one line for the range. The range line appears only when max_whole_units is above 0, because a table without a limit has no rule to state. The default line is left out when the default text is empty, so that the tip does not end in a bare colon. If neither line applies, the tip is an empty string and Qt shows nothing.

Taking the mark back needs a reaction to typing, and I use textEdited rather than textChanged. textEdited fires for the user's own changes and not for setText, so code that fills a field keeps today's behaviour, where only the next "OK" judges it again. The slot returns at once when the field does not carry the "refused" property, so ordinary typing in an unmarked field costs one property lookup.

For a marked field, the slot has to ask the same question as "OK" does. Refused_Report_Widths takes the whole list of texts in table order and answers with indexes into it, so I pass all the texts and look for this field's own index, n - 1. Parsing the single field here would be shorter in appearance, but it would create a second version of the rule, and the two could drift apart. The lists are short, so checking the whole of them on a keystroke does not matter.

Typing only removes a mark and does not set one. If it also set marks, a field would flash red while the user is halfway through a number or has just cleared the box, before having asked for any judgement. The consequence is that a marked field can turn white at "4" and remain white when the text becomes "45"; the next "OK" then marks it again. That is acceptable, since "OK" stays the place where widths are refused and nothing is stored before it passes.

Take a table whose max_whole_units is 40 and a field whose default is, say, "12". The user types "41" and presses "OK": the field turns light red, and its text is selected. The user then types "3", which replaces the selection. Under the present lines the base stays at (255, 200, 200) and "refused" stays true until "OK" is pressed again. With the change, the check no longer answers this field's index, so the base turns white and "refused" becomes false on that keystroke. Pointing at the field shows "Default: 12" and "Whole number from 0 to 40" on two lines, where today no tip appears. In a table whose limit is 0, the tip would hold only the default line.

Two pieces of Command1_Click are now needed in two places: reading the texts out of the fields, and setting the property together with the palette. I move them into Typed_Texts and Mark_Field in the unnamed namespace, so that the slot and "OK" cannot disagree on the colour or the order. The loop still goes through every field, because a field corrected through setText keeps its mark until then. Its comment has to say this, since a correction by typing no longer waits for the loop.

The slot uses texts_, which is filled while the constructor runs, but it can run only once the user types, and by then the list is complete. The dialog is the context object of the connection and the fields are its descendants, so the connection does not outlive either. The dialog already requires that the table outlives it, and the slot relies on nothing beyond that.

A test should use a dialog with a limit, refuse one field through Command1_Click, send real key presses and check that "refused" becomes false and the base white without a second "OK". It should also check that another refused field keeps its mark, that a still refused text keeps it too, and that setText alone changes no mark. For the tips, it should compare the field's and the label's text in both languages, with the expected numbers taken from the table and Report_Width_Default, and include a table without a limit.

@@ -2,6 +2,8 @@
  * Builds a width dialog from a table and takes the typed widths back. The constructor makes one
  * field and one label per table entry, in table order, and Command1_Click depends on that order:
  * the texts go out as a plain list and the refused ones come back as indexes into it.
+ * Each field and its label tell the default and the accepted numbers as a tool tip, and a refused
+ * field loses its mark as soon as the text typed into it would pass.
  * Open_Anarize_Form opens the dialog for the Analysis list.
  */
 #include "main/report_windows/frm_report_anarize_form.h"
@@ -9,6 +11,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace ovira {
@@ -39,6 +44,36 @@
   return look;
 }
 
+// The tool tip of a field, in the edition's language: its default and, where the table limits the
+// widths, the numbers "OK" takes.
+QString Hint_Of(const ReportWidthTable& t, const ReportWidthField& field, bool thai) {
+  QStringList lines;
+  const QString default_text = QString::fromStdString(Report_Width_Default(t, field.key));
+  if (!default_text.isEmpty()) lines.push_back(Q(thai ? "ค่าเริ่มต้น: " : "Default: ") + default_text);
+  // With max_whole_units at 0 any text is taken, so there is no range to tell.
+  if (t.max_whole_units > 0) {
+    lines.push_back(Q(thai ? "จำนวนเต็มตั้งแต่ 0 ถึง " : "Whole number from 0 to ") +
+                    QString::number(t.max_whole_units));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The texts as they stand in the fields, in table order.
+std::vector<std::string> Typed_Texts(const std::vector<QLineEdit*>& fields) {
+  std::vector<std::string> typed;
+  typed.reserve(fields.size());
+  for (const QLineEdit* text : fields) typed.push_back(text->text().toStdString());
+  return typed;
+}
+
+// Shows whether a field is refused: light red while it is, white otherwise.
+void Mark_Field(QLineEdit* text, bool refused) {
+  text->setProperty("refused", refused);
+  QPalette p = text->palette();
+  p.setColor(QPalette::Base, refused ? QColor(255, 200, 200) : QColor(Qt::white));
+  text->setPalette(p);
+}
+
 }  // namespace
 
 // The table and the widths are held by reference, so both must outlive the dialog.
@@ -61,6 +96,8 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     text->setGeometry(Px(left), Px(field.top), Px(table_.field_width), Px(table_.field_height));
     text->setText(QString::fromStdString(Report_Width_Text(views_, table_, field.key)));
+    const QString hint = Hint_Of(table_, field, thai);
+    text->setToolTip(hint);
     // The boxes keep their own colour.
     text->setAutoFillBackground(true);
     QPalette p = text->palette();
@@ -75,24 +112,26 @@
                        Px(table_.field_height));
     texts_.push_back(text);
     labels_.push_back(label);
+    label->setToolTip(hint);
+    // Typing only takes a mark back, once the field would pass; "OK" alone sets one, so a number
+    // half typed is not marked.
+    connect(text, &QLineEdit::textEdited, this, [this, text, at = static_cast<std::size_t>(n - 1)] {
+      if (!text->property("refused").toBool()) return;
+      const std::vector<std::size_t> refused = Refused_Report_Widths(table_, Typed_Texts(texts_));
+      if (std::find(refused.begin(), refused.end(), at) == refused.end()) Mark_Field(text, false);
+    });
   }
   Add_Buttons(close_after_ms);
 }
 
 void FrmReportWidthForm::Command1_Click() {
-  std::vector<std::string> typed;
-  typed.reserve(texts_.size());
-  for (const QLineEdit* text : texts_) typed.push_back(text->text().toStdString());
+  const std::vector<std::string> typed = Typed_Texts(texts_);
   // A refused field is marked and the dialog stays open; nothing is written.
   const std::vector<std::size_t> refused = Refused_Report_Widths(table_, typed);
   for (std::size_t i = 0; i < texts_.size(); ++i) {
-    // Every field is gone through, not just the refused ones, so a field corrected since the last
-    // try turns white again.
-    const bool marked = std::find(refused.begin(), refused.end(), i) != refused.end();
-    texts_[i]->setProperty("refused", marked);
-    QPalette p = texts_[i]->palette();
-    p.setColor(QPalette::Base, marked ? QColor(255, 200, 200) : QColor(Qt::white));
-    texts_[i]->setPalette(p);
+    // Every field is gone through, not just the refused ones: one corrected by setText instead of
+    // typing still carries its mark from the last try.
+    Mark_Field(texts_[i], std::find(refused.begin(), refused.end(), i) != refused.end());
   }
   if (!refused.empty()) {
     // The first refused field gets the focus with its text selected, so typing replaces it.
